The decode cost benchmark measures only lists of integers and of long texts. The weights it backs also cover dictionary keys, which count as values, and bytes of data, and neither has a measurement. It also reports raw slopes only, so anyone checking the weights has to divide by hand, and a list that mixes values and bytes has no single figure to compare. Please measure lists heavy in dictionary keys and in data as well, and report for each list how much of its weighed memory it really takes. The existing cases keep their arguments, sizes and figures.

The benchmark exists to justify two weights, kMemoryPerValue and kMemoryPerValueByte. The file check that declares them says the first applies to every value, with a dictionary's key among them, and the second to every byte of text or data. The benchmark's List enum has only kScalars and kTexts, so two of the four things the weights claim to cover have no figure behind them.

Keys are the more doubtful case. An integer sits inside PWPlist's own storage, as that class's comment says. A key is a QString with a block of its own, held in an entry of a dictionary that is itself a shared box. A short key therefore probably costs more than a scalar, and yet it is weighed the same. A figure taken from scalars cannot settle that.

Data differs from text in the other direction. Our tree holds text in UTF-16 and data as plain bytes, so a byte of data should be cheaper once decoded. In XML, though, data arrives as base64, which has to be decoded from a longer input. I expect it to stay under the text figure, but that is an inference, and the benchmark should be what answers it.

The present code is not ready for a third list. The loop in withList, the label, the starting fraction and the choice of the final counter each test list == kScalars and treat everything else as texts. If I registered a list numbered 2 today, it would be labelled "texts", start at 0.125 of the bound, build 64 KiB strings and report bytes_per_byte. Extending four separate conditionals would invite one of them to be missed.

So I put what differs between lists into one table, kMeasures, in the order of the enum: the name, the smaller fraction, and whether growth is told per byte. BM_DecodeCost reads its row once. The function already indexes an array of form names by the form, so this follows a habit the code has. What an entry looks like is code rather than data, so it goes into entryAt, a switch over the list.

For the keys list I considered one huge dictionary, which looks like the direct counterpart of one huge array. I reject it because it mostly measures an index: PWPlist::Dictionary keeps a hash from a certain size on, and libplist's handling of a dictionary with a million keys is probably slow as well. Most dictionaries in a design are small. I use a list of dictionaries with eight keys each, below the size at which PWPlist starts its index.

The values under those keys are all true. A boolean carries no text, so the growth comes from the keys, the boolean nodes and the dictionaries around them. Keys are numbered across the whole list: dictionary 0 holds 000000000000 to 000000000007, and dictionary 3 holds 000000000024 to 000000000031. No key repeats, so no writer can share one and quietly shrink the file.

If the count works as the weights' comment describes, one such dictionary is 17 values (itself, eight keys, eight booleans) and 96 bytes of key text, which is weighed at 17 * 256 + 96 * 3 = 4640 bytes. A quarter of the 1800 MB bound then holds about a hundred thousand of them. I do not hard-code that arithmetic, because exportAt takes the weight of one entry from costOf. If the count differs in some detail, the number of entries adapts.

Data needs a smaller fraction. The header comment says a property list is decoded only up to 256 MB of input. A quarter of the bound is 150 MB of data at three bytes a byte, which base64 turns into 200 MB before any indentation or line breaks. That is uncomfortably close, so data runs at a sixteenth and an eighth. The larger size is then 75 MB of data and roughly 100 MB of base64. Whether costOf counts data decoded or as written still has to be checked; if it counts the encoded characters, the files only get smaller.

A single slope is not enough for the new lists. bytes_per_value charges all the growth to values, although keys bring bytes with them. The header already warns about this for scalars and their digits. I add share_of_weight, the growth of the peak divided by the growth of decodeMemory() between the two sizes. It weighs values and bytes together exactly as the file check does, so it compares across every list, and above 1 it means a list takes more than it is weighed at.

For texts the share agrees with the figure worked out by hand in the comment: 4.0 bytes against a weight of 3 is 1.33. For scalars through libplist it does not, because the comment divides 166 by 256 alone and gets 0.65, while the share divides by 256 plus some 11 digits at 3 each and comes to about 0.57. Both are right for what they say. The comment has to explain the difference, or the next person to run the benchmark will think something has regressed.

The existing cases must stay comparable with the recorded table. kScalars and kTexts keep their values 0 and 1, their fractions 0.25 and 0.125, their labels and their entries. A text is still a twelve-digit number padded to 64 KiB with one letter, now built in blockAt so that data uses the same bytes. The counters they report today keep their names and formulas, and the new ones stand beside them.

I register keys in both XML forms and data in all three. Keys get no binary case, for the reason already given for scalars: at half the bound there would be well over a million distinct keys for libplist's writer to look through. I add no rows to the header's table, since I have no measurements for them, and the comment says plainly that keys and data are not recorded there yet.

There is no unit test to write for a program like this, but a run can be checked. The scalars and texts cases should build the same number of values as the table records. For texts and data, share_of_weight should be close to bytes_per_byte divided by 3, because 64 KiB blocks leave the values almost no weight. weighed_mb_large should come out at about twice weighed_mb_small for every list. If any of these fails, the entry generator or the table row is wrong, not the decoder.

@@ -1,13 +1,17 @@
 // What decoding a design's property list costs before any component is made, per value and per
-// byte of text: a design of one text whose front side also holds, under a key no reader knows, a
-// list of many distinct integers (scalars) or of distinct texts of 64 KiB each (texts), written as
+// byte of text or data: a design of one text whose front side also holds, under a key no reader
+// knows, a list of many distinct integers (scalars), of distinct texts of 64 KiB each (texts), of
+// small dictionaries whose keys are all distinct (keys) or of distinct data of 64 KiB each (data), as
 // plain XML (read by our own reader), or as XML with one key in a CDATA section or binary (both read
 // through libplist, whose tree is converted into ours). Each is exported by the program (`parcelwick --export`, its whole run) at two sizes below
 // the bound the decode weights set, and the slope of its peak resident size between them against
 // the values and bytes the file check counts (CFTADocumentFileCheck::costOf) is the cost of one
-// value (bytes_per_value) or of one byte (bytes_per_byte). The sizes are a quarter and a half of
-// the bound for scalars, an eighth and a quarter for texts: a property list is decoded only up to
-// 256 MB of input, less than half the bound's bytes.
+// value (bytes_per_value, for scalars and keys) or of one byte (bytes_per_byte, for texts and data).
+// The same growth against the growth of the memory the weights give the two sizes is the share of
+// its weight a list takes (share_of_weight): above 1 it takes more than it is weighed at. The sizes
+// are a quarter and a half of the bound for scalars and keys, an eighth and a quarter for texts, a
+// sixteenth and an eighth for data: a property list is decoded only up to 256 MB of input, less than
+// half the bound's bytes, and XML writes three bytes of data as four letters of base64.
 //
 // Measured on an optimized build without sanitizers, 8 cores (peak MB of the whole run; the
 // weights are kMemoryPerValue = 256 and kMemoryPerValueByte = 3):
@@ -21,7 +25,11 @@
 //
 // A scalar's slope holds its digits too, which the count weighs as bytes of text (some 11 a value).
 // Through libplist a value costs 0.65 of its weight and a byte 1.33 of its weight; the plain XML
-// form read by our own reader, 0.28 and 1.0.
+// form read by our own reader, 0.28 and 1.0. These set a slope against one weight alone;
+// share_of_weight counts a scalar's digits as well and so reads lower for scalars (through libplist
+// 166 B of 256 + 11 * 3, some 0.57).
+//
+// The keys and data lists have no rows in the table yet.
 #include "BenchSupport.h"
 
 #include "kernel/base/CDDArchiveKeys.h"
@@ -42,12 +50,34 @@
 
 namespace {
 
-enum List : int { kScalars, kTexts };
+// The first argument of the benchmark: a new list goes at the end, so that the others keep theirs.
+enum List : int { kScalars, kTexts, kKeys, kData };
 // Plain XML is read by our own reader; XML with a key in a CDATA section, and binary, through
 // libplist.
 enum Form : int { kXml, kXmlCdata, kBinary };
 
-constexpr qsizetype kTextBytes = 64 * 1024;
+// The bytes of one text and of one data.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+// The keys of one dictionary of the keys list: few, as in most dictionaries of a design, which
+// PWPlist searches without an index.
+constexpr qsizetype kKeysPerDictionary = 8;
+
+// How a list is measured.
+struct Measure {
+    const char *name;
+    // The smaller of its two sizes, as a fraction of the bound; the larger is twice as much.
+    double small;
+    // Whether its growth is told per byte of text or data, else per value.
+    bool perByte;
+};
+
+// In the order of List.
+constexpr Measure kMeasures[] = {
+    {"scalars", 0.25, false},
+    {"texts", 0.125, true},
+    {"keys", 0.25, false},
+    {"data", 0.0625, true},
+};
 
 // The design of one short text, as the program writes it.
 std::optional<PWPlist> baseDesign()
@@ -63,21 +93,50 @@
     return PWPlist::parse(document->documentDataForComponents(nullptr));
 }
 
+// The i-th block of kBlockBytes letters, told from every other by the number it begins with.
+QByteArray blockAt(qsizetype i)
+{
+    QByteArray block = QByteArray::number(i).rightJustified(12, '0');
+    block.append(QByteArray(kBlockBytes - block.size(), char('a' + i % 26)));
+    return block;
+}
+
+// The i-th dictionary of the keys list: no key of it is in another one, and its values are
+// booleans, which hold no text, so that the only bytes it brings are its keys'.
+PWPlist dictionaryAt(qsizetype i)
+{
+    PWPlist::Dictionary dictionary;
+    for (qsizetype k = 0; k < kKeysPerDictionary; ++k) {
+        const QByteArray key = QByteArray::number(i * kKeysPerDictionary + k).rightJustified(12, '0');
+        dictionary.insert(QString::fromLatin1(key), PWPlist::fromBool(true));
+    }
+    return PWPlist(dictionary);
+}
+
+// The i-th entry of the list.
+PWPlist entryAt(List list, qsizetype i)
+{
+    switch (list) {
+    case kScalars:
+        return PWPlist::fromInteger(1000000 + i);
+    case kTexts:
+        return PWPlist::fromString(QString::fromLatin1(blockAt(i)));
+    case kKeys:
+        return dictionaryAt(i);
+    case kData:
+        return PWPlist::fromData(blockAt(i));
+    }
+    return PWPlist();
+}
+
 // The design with count entries of the list under a key of its front side that no reader knows;
 // every entry distinct, so that no writer shares one.
 QByteArray withList(const PWPlist &design, List list, qsizetype count, Form form)
 {
     PWPlist::Array entries;
     entries.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (list == kScalars) {
-            entries.append(PWPlist::fromInteger(1000000 + i));
-        } else {
-            QByteArray text = QByteArray::number(i).rightJustified(12, '0');
-            text.append(QByteArray(kTextBytes - text.size(), char('a' + i % 26)));
-            entries.append(PWPlist::fromString(QString::fromLatin1(text)));
-        }
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(entryAt(list, i));
     PWPlist::Dictionary side = design.value(key_FrontSide).toDictionary();
     side.insert(QStringLiteral("Decode Measure"), PWPlist(entries));
     PWPlist::Dictionary whole = design.toDictionary();
@@ -136,7 +195,8 @@
     return run;
 }
 
-// range(0) the list, range(1) the form: the two exports, their peaks and times, and the slope.
+// range(0) the list, range(1) the form: the two exports, their peaks and times, the slope, and the
+// share of its weight the list takes.
 void BM_DecodeCost(benchmark::State &state)
 {
     const List list = List(state.range(0));
@@ -148,10 +208,11 @@
         return;
     }
     static const char *const forms[] = {" xml", " xml with cdata", " binary"};
-    state.SetLabel(std::string(list == kScalars ? "scalars" : "texts") + forms[form]);
+    const Measure &measure = kMeasures[list];
+    state.SetLabel(std::string(measure.name) + forms[form]);
     // The child must not reach a parcelwick the person runs.
     qputenv("PW_INSTANCE_SOCKET", folder.filePath(QStringLiteral("instance")).toLocal8Bit());
-    const double small = list == kScalars ? 0.25 : 0.125;
+    const double small = measure.small;
     std::optional<Run> low;
     std::optional<Run> high;
     for (auto _ : state) {
@@ -164,6 +225,12 @@
         state.SetIterationTime(low->seconds + high->seconds);
     }
     const double grown = (high->peakMegabytes - low->peakMegabytes) * 1024.0 * 1024.0;
+    // What the weights give the two sizes, values and bytes together.
+    const qint64 weighedSmall = low->cost.decodeMemory();
+    const qint64 weighedLarge = high->cost.decodeMemory();
+    state.counters["weighed_mb_small"] = double(weighedSmall) / (1024.0 * 1024.0);
+    state.counters["weighed_mb_large"] = double(weighedLarge) / (1024.0 * 1024.0);
+    state.counters["share_of_weight"] = grown / double(std::max<qint64>(1, weighedLarge - weighedSmall));
     state.counters["values_small"] = double(low->cost.values);
     state.counters["values_large"] = double(high->cost.values);
     state.counters["text_mb_small"] = double(low->cost.valueBytes) / (1024.0 * 1024.0);
@@ -173,18 +240,23 @@
     state.counters["peak_mb_large"] = high->peakMegabytes;
     state.counters["s_small"] = low->seconds;
     state.counters["s_large"] = high->seconds;
-    if (list == kScalars)
+    if (!measure.perByte)
         state.counters["bytes_per_value"] = grown / double(std::max<qint64>(1, high->cost.values - low->cost.values));
     else
         state.counters["bytes_per_byte"] = grown / double(std::max<qint64>(1, high->cost.valueBytes - low->cost.valueBytes));
 }
-// No binary list of scalars: libplist's writer takes minutes to share millions of them.
+// No binary list of scalars or of keys: libplist's writer takes minutes to share millions of them.
 BENCHMARK(BM_DecodeCost)
     ->Args({kScalars, kXml})
     ->Args({kScalars, kXmlCdata})
     ->Args({kTexts, kXml})
     ->Args({kTexts, kXmlCdata})
     ->Args({kTexts, kBinary})
+    ->Args({kKeys, kXml})
+    ->Args({kKeys, kXmlCdata})
+    ->Args({kData, kXml})
+    ->Args({kData, kXmlCdata})
+    ->Args({kData, kBinary})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
